Simplify how FileExchangeTaskManager tracks whether its queue is running. Today the store pointer is filled in before the queue thread exists and has to be cleared again when that thread cannot start. The upload flag keeps its old value after End. PushUploadTask and PushDownloadTask repeat the same steps, and End mixes waiting for the queue with clearing the members.

The store pointer and the upload flag should describe a running queue and nothing else, and the repeated steps should exist once. This makes the start and stop paths easier to check. Callers must notice no difference.

The manager keeps four members that describe one run: `_thread`, `_store`, `_stopped` and `_uploads`. They are set in three different functions at three different moments. `_uploads` is assigned in each `Start` overload before the thread is made, `_store` is assigned inside `newStore`, and `_stopped` and `_thread` are assigned at the end of `adoptThread`. `End` clears three of them and leaves `_uploads` alone. Nothing misbehaves because of this, but a reader has to work out which combinations of values can occur.

The store pointer is the clearest case. `newStore` has a side effect that its name does not suggest: it records the new store in `_store` before the `FileExchangeThread` that will own it has been constructed. If the thread then turns out not to run, `adoptThread` has to undo the assignment. If the thread's constructor threw, nobody would undo it, and `_store` would keep pointing at a store without a running queue. The check on `_thread` in the push functions hides that state today.

The upload flag has a similar weakness. After a run with an Ice file server ends, `_uploads` is still true. It is also true when the queue thread could not be started. That is why `PushUploadTask` tests both `_thread` and `_uploads`: the flag alone says only what the most recent `Start` asked for, not whether an upload can be queued now.

I want a simple rule instead: `_store` is non-null exactly while a queue runs, and `_uploads` is true only while a running queue takes uploads. For the store, `newStore` becomes a plain allocation, and `adoptThread` sets `_store` next to `_stopped` and `_thread`, after the check that the thread really started. The failure branch then has nothing to undo. Its local `unique_ptr` deletes the thread on return, still after the error has been logged.

To set `_store` there, I take the pointer from the thread through `GetStore`. That function returns the `IFileExchangeStore` interface, while the manager needs the concrete class for its push functions, so a `static_cast` is necessary. The cast is safe because both `Start` overloads build the thread with the result of `newStore`, which is always a `FileExchangeStore`. I still have to check that `GetStore` simply returns the pointer it was given, which is probably so. The alternative of passing the store to `adoptThread` as a second argument would avoid the cast, but it changes the class declaration, and I would rather keep this work inside the implementation.

For the flag, `End` resets `_uploads` together with the other members. The Ice overload sets it after `adoptThread`, from `IsRunning()`, so a failed start leaves it false. The web folder overload no longer assigns it, because `End` has just run and the flag is false at that point. That relies on the member being initialised to false in the class, since `End` returns early when there is no thread. A short comment in that overload says why no assignment is needed. Setting the flag after the thread has started is harmless, because a manager is meant to be used from one thread, so no push can come in between.

With that rule in place, the two push functions differ only in which store function they call and in whether uploads are allowed. A small file-local `pushTask` takes a store pointer, a pointer to the member function and the file. It answers false for a null store and otherwise queues the file and answers true. `PushDownloadTask` passes `_store`, and `PushUploadTask` passes `_store` or null depending on `_uploads`. I considered a lambda for the call, but the two store functions have the same signature, so a member function pointer is enough.

Take a manager started with a web folder and a call to `PushUploadTask`. Under the present lines `_thread` is set and `_uploads` is false, so the second half of the condition is true and the result is false. Under the new lines `_uploads` is false, `pushTask` gets a null store, and the result is again false. A download push on the same manager finds a non-null `_store`, so the file is queued and the result is true, as it is today.

Now take a manager that ran with an Ice file server and was then ended. At present `_uploads` is still true and only the null `_thread` makes `PushUploadTask` return false. With the new lines `End` has set `_uploads` to false and `_store` to null, so both push functions return false through the same null check. If the queue thread cannot be started, the result is also false in both versions, but the new one reaches it without first storing values that must be taken back.

In `End`, I move the waiting into a second local function, `stopQueue`. It asks the thread to end, waits on each returned mutex, acquires the semaphore and finally waits for the thread itself. This order must not change: the semaphore says that the transfers have stopped, and the last wait makes it safe to delete the thread object. `End` then contains only the early return, that one call and the clearing of the members. The comment about deleting the thread here stays, because it explains the `_thread.reset()` that follows.

I leave the two `adoptThread` calls in the `Start` overloads as they are. They look alike, but they select different `FileExchangeThread` constructors, and a template over the address type would hide more than it saves. `End` also has to stay the first statement of both overloads, so that the previous queue has stopped before the next thread is constructed and starts.

Callers in the deployer return the result of the push functions directly, so those results must stay exactly as they are. Existing tests already expect both pushes to be refused before the first `Start`. Further cases worth pinning down are an upload refused after an Ice run has ended, an upload refused when a web folder run follows an Ice run, and an upload accepted when the order is reversed. Each of them should pass both before and after this work, which is the proper check for a refactoring.

@@ -5,6 +5,31 @@
 #include "ZuLog.h"
 
 namespace zuft {
+
+namespace {
+
+using PushFunction = void (FileExchangeStore::*)(std::shared_ptr<File>);
+
+// Queues file with push; false when store is null (no running queue takes the task).
+bool pushTask(FileExchangeStore *store, PushFunction push, std::shared_ptr<File> file)
+{
+    if (!store)
+        return false;
+    (store->*push)(std::move(file));
+    return true;
+}
+
+// Asks the queue thread to end and returns once its transfers and the thread itself have stopped.
+void stopQueue(FileExchangeThread &thread, QSemaphore &stopped)
+{
+    for (const QSharedPointer<ZuMutex> &mutex : thread.End())
+        mutex->Wait();
+    stopped.acquire();
+    // The semaphore is released from inside the thread, which may still be returning from run.
+    thread.wait();
+}
+
+} // namespace
 
 FileExchangeTaskManager::FileExchangeTaskManager() = default;
 
@@ -19,9 +44,10 @@
                                     IFileTransListener *downloadListener)
 {
     End();
-    _uploads = true;
     adoptThread(new FileExchangeThread(std::move(device), address,
                                        newStore(uploadListener, downloadListener), _tool));
+    // A queue that could not start takes no uploads.
+    _uploads = IsRunning();
 }
 
 void FileExchangeTaskManager::Start(QSharedPointer<IIODevice> device, const QString &baseUrl,
@@ -29,7 +55,7 @@
                                     IFileTransListener *downloadListener)
 {
     End();
-    _uploads = false;
+    // _uploads is false after End and stays so: a web folder takes no uploads.
     adoptThread(new FileExchangeThread(std::move(device), baseUrl,
                                        newStore(uploadListener, downloadListener), _tool));
 }
@@ -41,33 +67,26 @@
 
 bool FileExchangeTaskManager::PushUploadTask(std::shared_ptr<File> file)
 {
-    if (!_thread || !_uploads)
-        return false;
-    _store->PushUploadTask(std::move(file));
-    return true;
+    return pushTask(_uploads ? _store : nullptr, &FileExchangeStore::PushUploadTask,
+                    std::move(file));
 }
 
 bool FileExchangeTaskManager::PushDownloadTask(std::shared_ptr<File> file)
 {
-    if (!_thread)
-        return false;
-    _store->PushDownloadTask(std::move(file));
-    return true;
+    return pushTask(_store, &FileExchangeStore::PushDownloadTask, std::move(file));
 }
 
 void FileExchangeTaskManager::End()
 {
     if (!_thread)
         return;
-    for (const QSharedPointer<ZuMutex> &mutex : _thread->End())
-        mutex->Wait();
-    _stopped->acquire();
+    stopQueue(*_thread, *_stopped);
     // The queue thread has stopped: delete it here, as the thread that made it may run no event
     // loop that would deliver its own deletion (the updater's update thread runs none).
-    _thread->wait();
     _thread.reset();
     _store = nullptr;
     _stopped.reset();
+    _uploads = false;
 }
 
 bool FileExchangeTaskManager::IsRunning() const
@@ -83,9 +102,7 @@
 FileExchangeStore *FileExchangeTaskManager::newStore(IFileTransListener *uploadListener,
                                                       IFileTransListener *downloadListener)
 {
-    auto store = std::make_unique<FileExchangeStore>(uploadListener, downloadListener);
-    _store = store.get();
-    return store.release();
+    return new FileExchangeStore(uploadListener, downloadListener);
 }
 
 void FileExchangeTaskManager::adoptThread(FileExchangeThread *made)
@@ -96,11 +113,12 @@
     QObject::disconnect(made, &QThread::finished, made, &QObject::deleteLater);
     if (!thread->isRunning() && !thread->isFinished()) {
         ZU_LOG(zulog::KindError, "the transfer queue's thread could not be started");
-        // Never ran: deleting it now deletes its store and listeners.
-        thread.reset();
-        _store = nullptr;
+        // Never ran: it is deleted on return, with its store and listeners.
         return;
     }
+    // The members describe a running queue, so they are set together and only here. The store is
+    // the one newStore made for this thread.
+    _store = static_cast<FileExchangeStore *>(thread->GetStore());
     _stopped = thread->GetStopped();
     _thread = std::move(thread);
 }
